Two cached-state checks in the hook and new-point tests cannot catch the mistakes they are there for. The hook is made from a point that has nothing cached, so a hook that wrongly inherited the point's caches would still pass. The out-tangent of a new point is read only after the in-tangent getter has run, so it is never the first getter. Make both cases really exercise stale caches, and confirm that the source point's flags stay unchanged.

Both tests make a claim about caches that their setup does not put at risk. In the hook test, the `Getscreenp` check carries the comment "nothing cached yet", and that is the weakness. The lines before the hook is made set only the deltas and the muscle data, so the point has no cached screen position that the hook could take over by mistake. The `HookSegmentCP` constructor is documented to clear the model and screen cache flags while it copies the point's stamps, and this test would pass even if the clearing were missing.

The new-point test has an ordering problem. It sets `itCached` and `otCached`, stores (9, 9, 9) in both tangents, then calls `Getit` and `Getot` on the same point. The first getter validates the model stamp, and a mismatch clears both flags together. By the time `Getot` runs, `Getit` has probably done all the work, so the check on `Getot` says little about `Getot` itself. If `Getot` failed to compare the stamp, `Getit` would already have hidden the mistake and both checks would still see (0, 0, 0).

For the hook, I put the point in the state it has after drawing. The flags in `cpflag::modelCaches` and `cpflag::screenCaches` are set, both stamps equal the figure's generations, and `screenp` holds (9, 9, 9). The stamps matter because the hook copies them: with matching stamps, only the cleared flags keep the hook from trusting a cached value. I set these members directly instead of calling the point's getters, because then the state does not depend on which flags a particular getter happens to set. It also lets the planted value differ from the right answer.

With that setup, a constructor that kept the flags would make `Getscreenp` return whatever the hook's `screenp` holds, either (9, 9, 9) if it was copied or (0, 0, 0) from the zero-filled block. Neither equals the expected (2, 1, 0). A correct constructor leads to a fresh computation from the hook's own `p`, which gives (2, 1, 0). I also check the hook's flags directly before any getter runs, since a getter may change them, and that covers the model flags, which the screen position says nothing about. Comparing `point->flags` with a saved value pins down the documented promise that the source point is not changed.

For the new point, each getter needs a point on which it runs first. A small lambda builds a lone point with the stale flags and values, and the test uses it twice, once with `Getit` first and once with `Getot` first. If `Getot` trusted the flag, the second point would return (9, 9, 9) instead of (0, 0, 0). Resetting one point between the calls would also work, but it would mean restoring the stamp by hand, and then the point would no longer be new.

No expected value changes: the hook must still give (2, 1, 0), and a lone point must still have zero tangents. The order of the `delete` calls in the hook test can stay, because the planted flags and stamps own no memory. Both points of the second test go through `f.Open`, so the figure deletes them at teardown as it does now. The library needs no change, since these checks follow from its documented behaviour.

@@ -21,13 +21,23 @@
   point->indelta = Delta{10, 20, 1.5f};
   point->outdelta = Delta{-5, 0, 2};
   MuscleCPData* data = f.AddMuscleData(point);
+  // The point as after a redraw: every cache flag set and both stamps
+  // current, so only cleared flags keep the hook from trusting a cache.
+  constexpr std::uint32_t caches = cpflag::modelCaches | cpflag::screenCaches;
+  point->flags |= caches;
+  point->stamp = f.cache.generation;
+  point->screenStamp = f.cache.screenGeneration;
+  point->screenp = Vector(9, 9, 9);  // not where the point is
+  const std::uint32_t pointFlags = point->flags;
   auto* hook = new HookSegmentCP(point, 0.25f);
   hook->cache = point->cache;  // the host stores it, as for any new point
+  EXPECT_EQ(hook->flags & caches, 0u);  // the hook takes over no cache
+  EXPECT_EQ(point->flags, pointFlags);  // and the point keeps its own
   EXPECT_TRUE(hook->IsHook() && hook->IsSmooth());
   EXPECT_TRUE(hook->head == hook && hook->prev == before && hook->next == after);  // in the point's place
   EXPECT_TRUE(hook->stackPrev == nullptr && hook->stackNext == below);                // and in its stack
   test::ExpectVector(hook->Getp(), Vector(2, 1, 0));
-  test::ExpectVector(hook->Getscreenp(), Vector(2, 1, 0));  // nothing cached yet
+  test::ExpectVector(hook->Getscreenp(), Vector(2, 1, 0));  // from its p, not from the point's cache
   EXPECT_EQ(hook->GetMuscleCPData(), data);  // found by the point's id
   const Delta in = hook->Getindelta(), out = hook->Getoutdelta();
   EXPECT_TRUE(in.pitch == 10 && in.yaw == 20 && in.magnitude == 1.5f);
@@ -46,11 +56,20 @@
 // flags the host gave it: its model stamp matches no generation.
 TEST(NewPoint, CachedTangentFlagsAreStaleUntilTheFirstGetter) {
   test::TestFigure f;
-  SegmentCP* c = f.NewCP(Vector(2, 1, 0), cpflag::itCached | cpflag::otCached);
-  f.Open({c});
-  c->it = c->ot = Vector(9, 9, 9);
-  test::ExpectVector(c->Getit(), Vector(0, 0, 0));  // a lone point has no tangent
-  test::ExpectVector(c->Getot(), Vector(0, 0, 0));
+  auto newStalePoint = [&f] {
+    SegmentCP* c = f.NewCP(Vector(2, 1, 0), cpflag::itCached | cpflag::otCached);
+    f.Open({c});
+    c->it = c->ot = Vector(9, 9, 9);
+    return c;
+  };
+  // The first getter validates the stamp for both tangents, so each getter
+  // has a point on which it is the first.
+  SegmentCP* inFirst = newStalePoint();
+  test::ExpectVector(inFirst->Getit(), Vector(0, 0, 0));  // a lone point has no tangent
+  test::ExpectVector(inFirst->Getot(), Vector(0, 0, 0));
+  SegmentCP* outFirst = newStalePoint();
+  test::ExpectVector(outFirst->Getot(), Vector(0, 0, 0));
+  test::ExpectVector(outFirst->Getit(), Vector(0, 0, 0));
 }
 
 }  // namespace
